Several menu tests play on after a step they depend on has failed. If the title is not entered, or has no fighter for player 1, the failure is recorded but the test still presses keys. If a player's input menu does not open, its steps run in whatever menu is showing, and a wrong step there drags the later ones along. The match check can even read a fighter from slot -1. A test should end at the broken step, and a sub-menu row that did not open should give way to the next row. The first failure should name the cause.

The root of the problem is how GoogleTest's fatal assertions work. ASSERT_EQ and ASSERT_GT record the failure and return from the function they stand in. Inside a test body that ends the test. Inside enter_title it ends only enter_title, and control goes back to the test as if the title were ready. The two assertions there, on PR_flags.demo_stage and demo_vars.player_1, look like guards for the whole test but do not act as such.

Take a concrete case: PR_next_stage leaves the title without a fighter, so demo_vars.player_1 is -1. Today ASSERT_GT(demo_vars.player_1, 0) fails, enter_title returns, and the main menu test goes straight on to press(KEY_ENTER) and its checks on zorb_menu. The log then holds the real cause followed by whatever the menus happen to do without a proper title. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same -1 gives the failure inside enter_title, then the wrapper's own failure at the call, and the test is over.

ASSERT_NO_FATAL_FAILURE fits better than the alternatives. Entering the title from SetUp would also work, because GoogleTest skips the body after a fatal failure there. However, the show's test enters with false, once per seed, while the others enter with true, so one SetUp would not serve them all. Returning a bool from enter_title would need an ASSERT_TRUE at each call anyway and would say less. The wrapper leaves the signature alone, and the comment above enter_title can state the rule for the next person who calls it.

Since a failed title now ends the test, the message at that point carries more weight. A bare comparison of demo_stage with 16 makes the reader look up what 16 is. I give both assertions a short text, one saying that the title was not entered and the other that player 1 has no fighter in it. The conditions themselves stay as they are.

The same weakness shows up one level higher, when a sub-menu is opened. The input test puts the selection on the player's box, presses KEY_ENTER and checks only that zorb_s_sel is 14, with a non-fatal EXPECT_EQ. It never checks which menu is open. If the menu does not open, all its steps play against the wrong menu. The slider test already does this properly, with fatal checks on zorb_menu and zorb_s_sel.

I want both tests to share that stricter form, so I add a small helper next to enter_title that selects the box, presses KEY_ENTER and asserts the menu and the selection. It has the same limitation as enter_title, so its callers wrap it too. For the input menus the expected values are 3 for player 0 and 4 for player 1, which is how the program documents zorb_menu. The slider test keeps its two checks with the same values, PR_ZORB_MENU_AUDIO and 10, only moved into the helper.

The steps of the input test are a chain, because each one starts from the selection the previous one left. Suppose the KEY_UP that should go from 17 to 16 does nothing. Today that step fails with 17 against 16, and the KEY_ENTER after it fails again on the selection and probably on the input as well, since it would choose box 17 rather than box 16. That is one fault with several failures. With fatal checks on s.selection and s.input, the test stops at the KEY_UP step. I also trace the step's index, because the same key occurs in several entries and the player's trace alone does not tell them apart.

The sub-menu test needs a different answer. Its rows are independent, since each begins by placing the selection itself, so ending the whole test at the first bad row would throw away useful results. What makes no sense is pressing row.close_key when the row's menu is not open: if that key is KEY_ENTER, it would act on the box still selected and might open something, which muddles the report. I therefore skip to the next row just before that press whenever zorb_menu is not row.menu. The opening half of the row has already recorded its failures by then, so nothing is hidden.

The match test has two further footings. It presses KEY_ENTER twice on box 4 and relies on a comment for the result of 5 lives. I turn that comment into an ASSERT_EQ on zorb_lives, placed before the input is set and START is pressed, so a fault in the lives box is not mistaken for a fault in START.

Its second footing is at the end, where actors[p].lives is read for both player slots. The program uses -1 for a fighter that does not exist, and actors[-1] is outside the pool, so a missing fighter today means an out-of-bounds read instead of a clear failure. An ASSERT_GE(p, 0) before each read settles it, and it also covers the later read of actors[demo_vars.player_1].controller. I choose 0 as the bound because the only concern here is a valid index; the title's stricter check that player_1 is above 0 remains in enter_title.

On a healthy program none of this changes an outcome. The new expectations restate what the tests already rely on: the lives the comment promises, the menu that the input steps assume, and slots that are already used as indices. In the show's test the wrapped call sits inside the seed loop, so a title that fails for one seed ends the test there, which matches the fatal stage check that loop already makes after the title.

I do not think a separate test for the helpers is worthwhile. It would have to provoke a broken title on purpose, and ASSERT_NO_FATAL_FAILURE is the library's documented tool for exactly this. What has to be confirmed is that the suite still passes and that no call to enter_title is left bare, because a single forgotten call would keep the old behaviour without any sign of it.

@@ -39,14 +39,26 @@
         FightShowTest::TearDown();
     }
 
-    // The title entered as the game alone or as the show enters it.
+    // The title entered as the game alone or as the show enters it. A failed
+    // ASSERT_ ends only this function: call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that a test without its title ends too.
     static void enter_title(bool game_only)
     {
         PR_flags.GAME_ONLY = game_only;
         PR_flags.demo_stage = 15;
         PR_next_stage();
-        ASSERT_EQ(PR_flags.demo_stage, 16);
-        ASSERT_GT(demo_vars.player_1, 0);
+        ASSERT_EQ(PR_flags.demo_stage, 16) << "the title was not entered";
+        ASSERT_GT(demo_vars.player_1, 0) << "the title has no fighter for player 1";
+    }
+    // OK pressed on `box` of the main menu, which must open `menu` with
+    // `selection` selected: the steps that follow mean nothing anywhere else.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, like enter_title.
+    static void open_sub_menu(int box, int menu, int selection)
+    {
+        main_menu_at(box);
+        press(KEY_ENTER);
+        ASSERT_EQ(demo_vars.zorb_menu, menu) << "OK on box " << box << " did not open its menu";
+        ASSERT_EQ(demo_vars.zorb_s_sel, selection) << "opened from box " << box;
     }
     // The main menu open with the selection and the hand on `box`.
     static void main_menu_at(int box)
@@ -79,7 +91,7 @@
 
 TEST_F(ZorbMenus, TheMainMenuMovesBetweenItsBoxesByTheTable)
 {
-    enter_title(true);
+    ASSERT_NO_FATAL_FAILURE(enter_title(true));
     press(KEY_ENTER);
     ASSERT_EQ(demo_vars.zorb_menu, PR_ZORB_MENU_MAIN);
     ASSERT_EQ(demo_vars.zorb_menu_swap, 9);
@@ -113,7 +125,7 @@
 // takes either) returns to the box it came from, or to AUDIO from the sliders.
 TEST_F(ZorbMenus, EachSubMenuOpensWithItsFadeAndLeadsBackToItsBox)
 {
-    enter_title(true);
+    ASSERT_NO_FATAL_FAILURE(enter_title(true));
     const struct {
         int from;
         int menu, fade, selection;  // after OK
@@ -139,6 +151,9 @@
         EXPECT_EQ(demo_vars.zorb_menu_swap, 0);
         EXPECT_FLOAT_EQ(textbox[0].blend, 0.1f);
 
+        // Without its menu open the row has nothing to close, and the key would
+        // act on another menu; the next row starts afresh.
+        if (demo_vars.zorb_menu != row.menu) continue;
         press(row.close_key);
         EXPECT_EQ(demo_vars.zorb_menu, PR_ZORB_MENU_MAIN);
         EXPECT_EQ(demo_vars.zorb_menu_swap, row.back_fade);
@@ -154,7 +169,7 @@
 
 TEST_F(ZorbMenus, LivesAndDamageCycleOnceForEachPressOfOk)
 {
-    enter_title(true);
+    ASSERT_NO_FATAL_FAILURE(enter_title(true));
     const struct {
         int box;
         int* value;
@@ -178,14 +193,12 @@
 
 TEST_F(ZorbMenus, TheInputMenuStepsWithinItsChoicesAndOkSetsThePlayersInput)
 {
-    enter_title(true);
+    ASSERT_NO_FATAL_FAILURE(enter_title(true));
     const Color orange{255, 145, 0, 255}, blue{23, 72, 198, 255};
     for (int player : {0, 1}) {
         SCOPED_TRACE("player " + std::to_string(player));
         demo_vars.zorb_input[player] = PR_ZORB_INPUT_WASD;
-        main_menu_at(player);
-        press(KEY_ENTER);
-        EXPECT_EQ(demo_vars.zorb_s_sel, 14);
+        ASSERT_NO_FATAL_FAILURE(open_sub_menu(player, player == 0 ? 3 : 4, 14));
         const struct {
             int key, selection, input;
         } steps[] = {
@@ -194,10 +207,14 @@
             {KEY_DOWN, 17, 0}, {KEY_DOWN, 17, 0},  // down at the last choice stays
             {KEY_ENTER, 17, 4}, {KEY_UP, 16, 4},   {KEY_ENTER, 16, 3},
         };
+        int step = 0;
         for (const auto& s : steps) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            step += 1;
             press(s.key);
-            EXPECT_EQ(demo_vars.zorb_s_sel, s.selection);
-            EXPECT_EQ(demo_vars.zorb_input[player], s.input);
+            // Each step goes on from where the one before it ended.
+            ASSERT_EQ(demo_vars.zorb_s_sel, s.selection);
+            ASSERT_EQ(demo_vars.zorb_input[player], s.input);
             for (int box = 13; box <= 17; ++box) {
                 const Color want = box == 13 + s.input ? orange : blue;
                 EXPECT_EQ(textbox[box].background.b, want.b) << "box " << box;
@@ -211,11 +228,8 @@
 
 TEST_F(ZorbMenus, TheSlidersMoveEveryTickADirectionIsHeldWithinZeroToOne)
 {
-    enter_title(true);
-    main_menu_at(6);
-    press(KEY_ENTER);
-    ASSERT_EQ(demo_vars.zorb_menu, PR_ZORB_MENU_AUDIO);
-    ASSERT_EQ(demo_vars.zorb_s_sel, 10);
+    ASSERT_NO_FATAL_FAILURE(enter_title(true));
+    ASSERT_NO_FATAL_FAILURE(open_sub_menu(6, PR_ZORB_MENU_AUDIO, 10));
     float& music = demo_vars.zorb_music;
     float& sound = demo_vars.zorb_sfx;
 
@@ -246,10 +260,11 @@
 // its settings.
 TEST_F(ZorbMenus, StartIgnoresTheMenusAndEntersTheMatchWithTheirSettings)
 {
-    enter_title(true);
+    ASSERT_NO_FATAL_FAILURE(enter_title(true));
     main_menu_at(4);
     press(KEY_ENTER);
-    press(KEY_ENTER);  // 5 lives
+    press(KEY_ENTER);
+    ASSERT_EQ(demo_vars.zorb_lives, 5) << "the lives box did not take both presses";
     demo_vars.zorb_input[0] = PR_ZORB_INPUT_WASD;
     main_menu_at(8);
     press(KEY_ENTER, 1);
@@ -280,7 +295,10 @@
     EXPECT_GE(frames, 17);
     EXPECT_LE(frames, 19);
     ASSERT_EQ(PR_flags.demo_stage, 14);
-    for (int p : {demo_vars.player_1, demo_vars.player_2}) EXPECT_EQ(actors[p].lives, 5);
+    for (int p : {demo_vars.player_1, demo_vars.player_2}) {
+        ASSERT_GE(p, 0) << "a fighter is missing from the match";
+        EXPECT_EQ(actors[p].lives, 5);
+    }
     EXPECT_EQ(actors[demo_vars.player_1].controller, FR_PAD_KEYS_WASD);
     EXPECT_EQ(demo_vars.zorb_input[1], PR_ZORB_INPUT_BOT);
 }
@@ -293,7 +311,7 @@
     const int stray_keys[] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_ENTER, KEY_BACKSPACE};
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        enter_title(false);
+        ASSERT_NO_FATAL_FAILURE(enter_title(false));
         std::mt19937 rng(seed);
         std::set<int> held;
         std::vector<std::pair<int, int>> path = {{demo_vars.zorb_menu, demo_vars.zorb_s_sel}};
